Six service calls read their answer in the same way: logging in, deleting a bookmark, fetching single bookmarks, suggesting tags, listing tags and listing post dates. Each one spells out for itself that a body which cannot be read ends the call with KCVTErrorInvalidResponse, and the few lines that matter for the call come after that repeated block. A new call has to copy the block, and a slip in one copy is easy to miss. Please state that rule once for these six calls, so that their handlers deal with readable answers. Callers must notice no difference in results, error codes or callback order.

The six answer handlers start with the same steps. Each passes the body to a reader that gives an optional value, tests whether the optional is empty, reports KCVTErrorInvalidResponse if it is, and returns. Only then does the handler do what its call is for. In getAllTags and getPostTagSuggest, that real work is a single line which hands the value to success, so most of the handler is the repeated preamble.

The cause is that send hands over a raw QByteArray and leaves its interpretation to the lambda. That is the right split for send, because not all answers are judged alike, but there is nothing between send and the handlers for the common case. I want a small function at that point which takes a reader, the failure callback and the work to do with a readable answer, and which returns the callback that send expects.

I call it readAnswer and put it in the unnamed namespace. It runs the reader on the body, reports KCVTErrorInvalidResponse if the result is empty, and otherwise calls use with the contained value. It has to be a template, because the readers give different types: Json::parse gives a JsonValue, ServiceAnswer::apiToken a QString and ServiceAnswer::suggestedTags a QStringList. All three take the body by const reference and return a std::optional, so one body fits them all.

The obvious alternative is to move the check into send itself. That would change a member function which the class declares, and it would force one reading rule on calls that have different ones. A second alternative is a helper that merely wraps the test for an empty failure callback. It would shorten one line per handler but leave the parse, the test and the early return in each of them, and those steps are what is really being copied.

I put the use argument last on purpose. The lambda can then open on the same line as the readAnswer call, and its body keeps the indentation that the handlers have today. With failure in last place, each body would move one level deeper, and the calls would be harder to compare with their present form without any gain in clarity.

Lifetime is the point that needs the most care. In getPosts the records are views into the parsed answer, and in getPostDatesWithTag the dates pointer leads into it. Today the answer is a local variable of the handler, so it outlives both. In the new form it is a local variable of the lambda that readAnswer returns, and use receives a reference to it. The value is destroyed only after use has returned, so the views and the pointer stay valid for as long as they are needed. I state this guarantee in the comment on the helper, since a handler now depends on it.

Empty callbacks are the next point. The failure callback may be absent, and today each handler tests for that, apart from the login, which calls its own lambda. The helper makes the same test before it reports. The use argument is different: it is always a lambda written here, so the helper calls it without a test, and the lambda goes on testing the caller's success. Passing success directly as use would be shorter, but an empty std::function would then throw when it is called, so I keep the thin lambda even where it has only one statement.

The login needs a second look, because its failure path does more than report. Its handler calls failed, which clears the authentication in the HTTP client before the caller hears of the error. I pass failed itself to readAnswer, where it converts to CVTAPIClient::Failure, so an unreadable token answer still goes through the same function. Passing the plain failure there would compile too, but it would leave the password in the client. That makes this argument the one to check first in review.

getPosts has two stages, and only the first moves. The present code folds a body that is not JSON and JSON without usable posts into one empty optional, with a conditional expression and a comment explaining why the later dereference is safe. With the JSON stage handled by readAnswer, the handler asks ServiceAnswer::posts directly and keeps its own test for an empty result, with the same code. The conditional and its explanation are no longer needed, since answer is now a plain reference.

Two example bodies for deletePost show that nothing changes for callers. For the body `<html>`, Json::parse gives nothing; the present handler reports KCVTErrorInvalidResponse and returns, and the new one does the same from inside readAnswer, before the store is touched. For `{"result_code":"done"}`, both forms find the text "done", call PostMerge::remove for the URL and then call success, or report KCVTErrorStoreNotSaved if the removal was not saved. A JSON answer without a result_code still fails with KCVTErrorUnknown, because that comparison stays in the handler.

For getPostDatesWithTag, the body `{"tag":"a"}` is valid JSON without a "dates" key. The present code finds no such member and gives success a default JsonValue, and the new code does the same, because readAnswer judges only whether the body could be read. An empty body gives no JSON value at all, so it ends in KCVTErrorInvalidResponse in both forms. The difference between "unreadable" and "readable but without the key" therefore survives.

posts/all deliberately stays outside. Its record list takes over the body and reports a status instead of returning an optional, as PostRecordList::parse declares, and the list cannot be copied. Wrapping it in an optional just to fit the helper would obscure who owns a large answer. The comment on readAnswer says so, to spare the next maintainer from wondering whether the call was forgotten.

The rest of the program should need no change. The window controllers, the sync manager and the post saver call the public methods, whose signatures stay as they are. Copying also works as it does now: the returned lambda is stored in a std::function, which requires it to be copyable, and everything it captures is a function pointer, a std::function or a lambda over copyable values.

Tests should pin down the failure path for each of the six calls: an unreadable body gives KCVTErrorInvalidResponse exactly once and never runs success. For the login, a test should also check that the HTTP client has no authentication by the time failure runs. For getPosts I would cover both a body that is not JSON and JSON whose "posts" is not a list, since those two now take different routes to the same code. A call with an empty failure callback and an unreadable body should simply return. Some of these cases are probably covered already, which still has to be checked.

@@ -28,6 +28,25 @@
 // Absent text becomes an invalid QVariant, not an empty string, so the two stay distinct in the
 // parameter list.
 QVariant optionalText(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
+
+// Makes the callback that send hands the body to, for answers that are of no use unless they can
+// be read. read turns the body into an optional value: an empty one ends the call with
+// KCVTErrorInvalidResponse, otherwise use gets the value. The value lives until use returns, so
+// use may work with views into it, but not keep them. failure may be empty; use must be callable
+// and tests the caller's success itself.
+// posts/all is read without this: its record list takes the body over and gives a status, not an
+// optional.
+template <class Read, class Use>
+std::function<void(QByteArray body)> readAnswer(Read read, CVTAPIClient::Failure failure, Use use) {
+    return [read, failure = std::move(failure), use = std::move(use)](const QByteArray& body) {
+        const auto answer = read(body);
+        if (!answer) {
+            if (failure) failure(KCVTErrorInvalidResponse);
+            return;
+        }
+        use(*answer);
+    };
+}
 
 }  // namespace
 
@@ -75,19 +94,14 @@
     };
     send(
         QStringLiteral("user/api_token"), parameters,
-        [this, user, success, failed](const QByteArray& body) {
-            const auto result = ServiceAnswer::apiToken(body);
-            if (!result) {
-                failed(KCVTErrorInvalidResponse);
-                return;
-            }
+        readAnswer(ServiceAnswer::apiToken, failed, [this, user, success](const QString& result) {
             // The user name is part of the token: user "user1" with the answer "12AB" gives
             // "user1:12AB". It is kept both here, for the auth_token parameter, and in the HTTP
             // client.
-            token_ = user + QLatin1Char(':') + *result;
+            token_ = user + QLatin1Char(':') + result;
             httpClient_->setTokenAuth(token_);
             if (success) success(token_);
-        },
+        }),
         failed);
 }
 
@@ -190,14 +204,9 @@
 void CVTAPIClient::deletePost(const QString& url, std::function<void()> success, Failure failure) {
     send(
         QStringLiteral("posts/delete"), withAuth({{QStringLiteral("url"), url}}),
-        [this, url, success, failure](const QByteArray& body) {
-            const auto answer = Json::parse(body);
-            if (!answer) {
-                if (failure) failure(KCVTErrorInvalidResponse);
-                return;
-            }
+        readAnswer(Json::parse, failure, [this, url, success, failure](const JsonValue& answer) {
             // Only a confirmed deletion (or a bookmark the service no longer has) removes ours.
-            const auto result = answer->text("result_code");
+            const auto result = answer.text("result_code");
             // An answer without a result_code matches neither text and so fails too, leaving the
             // stored bookmark in place.
             if (result != QStringLiteral("done") && result != QStringLiteral("item not found")) {
@@ -212,7 +221,7 @@
                 return;
             }
             if (success) success();
-        },
+        }),
         failure);
 }
 
@@ -225,12 +234,10 @@
     if (isMeta) parameters.emplace_back(QStringLiteral("meta"), QStringLiteral("yes"));
     send(
         QStringLiteral("posts/get"), withAuth(std::move(parameters)),
-        [this, success, failure](const QByteArray& body) {
-            const auto answer = Json::parse(body);
-            // Folds two cases into one empty result: a body that is not JSON and JSON without
-            // usable posts. Records therefore exist only if answer does, which is why answer can
-            // be dereferenced below without another test.
-            const auto records = answer ? ServiceAnswer::posts(*answer) : std::nullopt;
+        readAnswer(Json::parse, failure, [this, success, failure](const JsonValue& answer) {
+            // JSON without usable posts fails with the same code as a body that is not JSON. The
+            // records are views into answer, which readAnswer keeps until this lambda returns.
+            const auto records = ServiceAnswer::posts(answer);
             if (!records) {
                 if (failure) failure(KCVTErrorInvalidResponse);
                 return;
@@ -241,8 +248,8 @@
                 if (failure) failure(KCVTErrorStoreNotSaved);
                 return;
             }
-            if (success) success(answer->text("date"));
-        },
+            if (success) success(answer.text("date"));
+        }),
         failure);
 }
 
@@ -250,30 +257,20 @@
                                      Failure failure) {
     send(
         QStringLiteral("posts/suggest"), withAuth({{QStringLiteral("url"), url.value_or(QStringLiteral(""))}}),
-        [success, failure](const QByteArray& body) {
-            const auto tags = ServiceAnswer::suggestedTags(body);
-            if (!tags) {
-                if (failure) failure(KCVTErrorInvalidResponse);
-                return;
-            }
-            if (success) success(*tags);
-        },
+        readAnswer(ServiceAnswer::suggestedTags, failure, [success](const QStringList& tags) {
+            if (success) success(tags);
+        }),
         failure);
 }
 
 void CVTAPIClient::getAllTags(std::function<void(const JsonValue&)> success, Failure failure) {
     send(
         QStringLiteral("tags/get"), withAuth({}),
-        [success, failure](const QByteArray& body) {
+        readAnswer(Json::parse, failure, [success](const JsonValue& answer) {
             // The whole JSON answer is handed on uninterpreted, and nothing is written to the
             // store.
-            const auto answer = Json::parse(body);
-            if (!answer) {
-                if (failure) failure(KCVTErrorInvalidResponse);
-                return;
-            }
-            if (success) success(*answer);
-        },
+            if (success) success(answer);
+        }),
         failure);
 }
 
@@ -304,18 +301,13 @@
                                        Failure failure) {
     send(
         QStringLiteral("posts/dates"), withAuth({{QStringLiteral("tag"), optionalText(tag)}}),
-        [success, failure](const QByteArray& body) {
-            const auto answer = Json::parse(body);
-            if (!answer) {
-                if (failure) failure(KCVTErrorInvalidResponse);
-                return;
-            }
+        readAnswer(Json::parse, failure, [success](const JsonValue& answer) {
             // The pointer leads into answer, which lives only for this callback, so a receiver
             // that needs the value later must copy it. JSON without "dates" is not a failure:
             // success then gets a default JsonValue.
-            const JsonValue* dates = answer->find("dates");
+            const JsonValue* dates = answer.find("dates");
             if (success) success(dates ? *dates : JsonValue());
-        },
+        }),
         failure);
 }
 
